When `overwriteFile` fails after some of the new bytes have been written, the existing file is left as a mix of new and old bytes, or as a truncated piece of the new content. The old content is then lost although the overwrite did not succeed. After a failed write, cut or flush, `overwriteFile` should try to put the previous content and length back, for readable files of up to 16 MiB. Larger files and files that may only be written should still be overwritten as today. After a failure, errno should name the first thing that went wrong.

`overwriteFile` opens the existing file with `O_WRONLY`, pushes the new bytes through `writeAll`, cuts the file with `ftruncate` and flushes it with `fsync`. Each step runs only if the one before it succeeded, and the function returns false when any of them or the `close` fails. Nothing in it looks at what the file held before, so a failure after the first accepted byte leaves whatever state the file has reached.

The cause is that one `writeAll` call can take several `write` calls. The header says that overwriting before cutting leaves the old bytes whole when the first write already fails, and that holds. It says nothing about a second write that fails, and a full disk can easily accept part of the data before it refuses the rest. The high-score code tests the result of `overwriteFile` on its table, so the file at risk is one that players care about.

Take an old file of ten bytes, `AAAAAAAAAA`, and new content of six bytes, `BBBBBB`, where the first write takes four bytes and the next fails with `ENOSPC`. Today `ftruncate` is skipped and the file reads `BBBBAAAAAA`, which is neither version. With the change, the offset is 4 after the failure, so the ten old bytes are written back from the start, the file is cut to ten bytes, and the function returns false with errno set to `ENOSPC`.

Growth is worse. If the file holds the three bytes `old`, the new content has twelve bytes and eight are taken before the failure, the file today ends as the first eight new bytes and nothing of the old content remains. With the change, the three old bytes go back over the first three positions, and `ftruncate` to 3 drops the other five.

The obvious alternative is to write a temporary file and rename it over the target. The header promises that the file keeps its inode, owner and permission bits, and a rename would break the inode part of that promise. It would also need write access to the folder, which is probably what is missing when a caller chooses to overwrite in place. So the repair has to go through the descriptor that is already open.

I therefore read the old content into memory before the first write. Keeping only as many old bytes as the new content covers would be cheaper, but it is not enough. When the new content is shorter and `fsync` fails after `ftruncate`, the old tail has already been cut off. Keeping the whole content covers a failure in the write, the cut and the flush with one mechanism.

Reading without a bound would let a very large file cost a matching amount of memory, where overwriting it today costs none. I set the bound at 16 MiB in `kMaxRestorableBytes`. A file that goes on beyond it comes back with `cut` set, and `restorableContent` then returns `nullopt`, because putting back only the start would itself shorten the file. Such a file is overwritten without a way back, as it is today.

Reading requires a descriptor that allows it, so the open has to ask for `O_RDWR`. That alone would be a regression, because a file whose permissions allow writing but not reading can be overwritten today. `openForOverwriting` therefore tries again with `O_WRONLY` when the first attempt fails with `EACCES`. On such a descriptor the read fails, no old content is kept and the overwrite goes ahead. Other open errors, such as a missing file, are returned directly, so `overwriteFile` still never makes a new file.

Writing new content and putting old content back are the same operation: go to the start, write everything, cut to the length and flush. I put that in `replaceContent` and call it for both. The `lseek` at its start is necessary, because reading the old bytes leaves the offset at the end of the file, and without it the new content would be appended. The second call needs it as well, because the failed first call leaves the offset somewhere in the middle.

A failure that changed nothing must not trigger the repair, since writing to a failing disk without need puts whole data at risk. `replaceContent` therefore also returns `changed`. After a failed `writeAll` it asks for the current offset: zero means that no byte was taken and the old bytes are still whole. A failed `ftruncate` counts as a change only if there were bytes to write, and a failed `fsync` always counts, since the content has been replaced by then. The comment in `writeAll` should mention this reliance on the offset.

The order inside `replaceContent` also suits the repair. Writing the old bytes before cutting usually needs no extra room, because they go over positions that the file already occupies. A file system that puts every write into fresh blocks may still refuse, and a broken disk may refuse too. The repair is therefore an attempt, and its own result does not change what the caller is told: the overwrite failed, and the function returns false either way.

Error reporting needs care, because the repair makes further system calls that can set errno. I take the error from the first `replaceContent`, let a failing `close` supply one only if there was none before, and set errno last. On success errno becomes 0, which a caller could notice, although it should only read errno after a false result. The header already says that errno tells why `writeNewFile` failed, so the two writing functions become more alike. A failed `close` does not start a repair, since the descriptor can no longer be used by then.

The repair assumes that no other process writes the same file between the read and the write back; otherwise it could restore bytes that are out of date. Overwriting in place already needs that protection, and the callers probably hold a lock while they save, but this still has to be checked. The change does not protect against the process being killed half-way either, since the old bytes exist only in memory at that point.

A test can lower the file-size limit with `setrlimit` and ignore `SIGXFSZ`, so that a write stops part of the way with `EFBIG`. With a short old file below the limit and new content above it, `overwriteFile` should return false, `isOutOfRoom(errno)` should hold, and the file should read exactly as before. Further cases should pin down that a successful overwrite with shorter, longer and empty content leaves just the new bytes, that the inode stays the same, and that a file with mode 0200 can still be overwritten by an ordinary user.

@@ -5,7 +5,8 @@
  * under the caller's name or a random temporary one, are made by fillNewFile, which flushes them
  * before it reports success and unlinks them after a failure. The names that randomEnding builds
  * are the ones isTemporaryNameOf recognises for the later clean-up, so the two must change
- * together.
+ * together. overwriteFile writes into an existing file instead, and tries to put the old content
+ * back when that fails half-way.
  */
 #include "base/FileBytes.h"
 
@@ -26,7 +27,8 @@
 bool writeAll(int fd, std::string_view bytes)
 {
     // One write may take fewer bytes than it was offered, so each round goes on from what has been
-    // written so far. Empty input makes no call and succeeds.
+    // written so far. Empty input makes no call and succeeds. After a failure the offset of the
+    // descriptor stands just past the bytes that were taken; replaceContent relies on that.
     for (std::size_t written = 0; written < bytes.size();) {
         const auto n = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (n < 0 && errno == EINTR)
@@ -69,10 +71,53 @@
     }
 }
 
+// overwriteFile holds the old content of a file in memory up to this size, to put it back after a
+// failure. A longer file is overwritten without that safety.
+constexpr std::size_t kMaxRestorableBytes = 16 * 1024 * 1024;
+
+// The whole content of the file, read from the current offset, which must be its start. nullopt
+// when there is nothing to put back later: the file is longer than the bound or cannot be read.
+std::optional<std::string> restorableContent(int fd)
+{
+    auto old = readUpTo(fd, kMaxRestorableBytes);
+    // The start of a longer file is of no use, since putting it back would also cut the file there.
+    if (!old || old->cut)
+        return std::nullopt;
+    return std::move(old->bytes);
+}
+
 // Given bits are set after the open, so that they do not pass through the umask.
 bool setMode(int fd, std::optional<mode_t> mode)
 {
     return !mode || ::fchmod(fd, *mode) == 0;
+}
+
+// How replaceContent ended: `error` is 0 or the errno of the first failure, and `changed` tells
+// whether the file may now hold something else than before.
+struct Replacement {
+    int error = 0;
+    bool changed = false;
+};
+
+// Writes the bytes over the file from its start, cuts it to their length and flushes it to disk.
+// It stops at the first failure and leaves the file as it is at that moment.
+Replacement replaceContent(int fd, std::string_view bytes)
+{
+    // Reading the old content, or an earlier replacement that failed, has moved the offset.
+    if (::lseek(fd, 0, SEEK_SET) < 0)
+        return {errno, false};
+    if (!writeAll(fd, bytes)) {
+        // Kept before the next call, which may change errno.
+        const int error = errno;
+        // An offset of 0 means that no byte was taken, so the old content is still whole.
+        return {error, ::lseek(fd, 0, SEEK_CUR) != 0};
+    }
+    // Without bytes to write, a failed cut leaves the file as it was.
+    if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0)
+        return {errno, !bytes.empty()};
+    if (::fsync(fd) != 0)
+        return {errno, true};
+    return {0, true};
 }
 
 // Makes the file `path`, which must not exist yet, fills it by `fill(fd)`,
@@ -98,6 +143,18 @@
     if (error != 0)
         ::unlink(path.c_str());
     return error;
+}
+
+// Opens an existing regular file for overwriting, and for reading as well where that is allowed.
+// Returns the descriptor, or -1.
+int openForOverwriting(const std::filesystem::path& path)
+{
+    const int fd = openRegularFile(path, O_RDWR);
+    // A file that may be written but not read can still be overwritten; its old content is then
+    // out of reach.
+    if (fd < 0 && errno == EACCES)
+        return openRegularFile(path, O_WRONLY);
+    return fd;
 }
 
 // A temporary file is named after its neighbour, then kTemporaryMark and
@@ -277,13 +334,26 @@
 
 bool overwriteFile(const std::filesystem::path& path, std::string_view bytes)
 {
-    const int fd = openRegularFile(path, O_WRONLY);
+    const int fd = openForOverwriting(path);
     if (fd < 0)
         return false;
-    bool ok = writeAll(fd, bytes) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
-    ok = ok && ::fsync(fd) == 0;
-    // The close stands first so that it also runs when `ok` is already false.
-    return ::close(fd) == 0 && ok;
+    // The whole old content is kept, because a flush can still fail after the cut has dropped the
+    // old bytes beyond the new length.
+    const std::optional<std::string> old = restorableContent(fd);
+    const Replacement replacement = replaceContent(fd, bytes);
+    int error = replacement.error;
+    // A file that is still whole is left alone. Whether the old content gets back or not, the
+    // overwriting has failed, so the outcome of this second replacement is not looked at.
+    if (error != 0 && replacement.changed && old)
+        replaceContent(fd, *old);
+    // The descriptor is closed whatever happened before, but an earlier error is the one that is
+    // reported.
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    // Set last, because putting the old content back and the close may have changed errno since
+    // the failure. On success it becomes 0.
+    errno = error;
+    return error == 0;
 }
 
 bool isOutOfRoom(int error)
